RunCommand loses input when the program it runs ends its standard output early. A program that closes or redirects its output and only then reads its input gets whatever part of `input` has been written by that moment, followed by end of file. It may still exit with status 0, so the caller does not learn that data was cut off. Such a program should get its whole input as long as it keeps running and reading. A program that exits and leaves its standard input open in a background process must not keep RunCommand waiting.

RunCommand moves data in a single poll loop, and that loop has only one normal way out: the `break` taken when `read` on `from_child` gives zero or an error. After it come `to_child.reset()` and `from_child.reset()`, then a blocking `waitpid`. The end of the child's output is therefore treated as the end of the whole exchange. These are two separate events, because a process can close descriptor 1, or point it elsewhere, long before it has finished with descriptor 0. The header says that `input` is written to the program's standard input and names no exception for this case.

Take the argument vector sh, -c and the script `exec >/dev/null; sleep 1; test "$(wc -c)" -eq 200000`, with 200000 bytes of input. The first write can place only what the pipe holds, which is 65536 bytes with the usual Linux default. The shell's redirection then closes the last write end of the output pipe, `read` returns 0 and the loop breaks while the shell still sleeps. `to_child` is closed, `wc` counts 65536 bytes, and `exit_status` is 1. Had the script merely saved its input to a file, it would have exited with 0 and left a short file behind.

The remedy is to let each direction end by itself. At end of output I close `from_child` and continue, and the loop runs for as long as either descriptor is open. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and `get()` on a reset UniqueFd gives -1. Both entries can therefore always be passed, and the computed `count` is no longer needed. In the example the loop now keeps writing after the redirection, `wc` counts 200000 bytes, and `exit_status` is 0.

Removing the `break` alone would introduce a hang. A program may start a background process that inherits its standard input, and then exit. With the output ended and the input pipe full, no write can proceed, and no EPIPE arrives either, because the background process still holds the read end. Today the `break` returns control in that situation, and that has to remain so. What should stop the feeding is the end of the program we started, so once the output has ended I ask `waitpid` with WNOHANG on each pass and leave the loop when the child is gone.

That check needs a finite poll timeout, since a blocked pipe would otherwise never bring us back to it. I choose 100 milliseconds, and use it only while `from_child` is closed; as long as output can still arrive, the timeout stays at -1. A SIGCHLD handler would give a prompter wake-up, but it would change signal state for the whole process, which a helper function should not do. For the script `exec 3<&0 >/dev/null; sleep 30 &` with the same 200000 bytes, the shell exits at once and the loop notices this within roughly one timeout, instead of waiting for the `sleep`.

Reaping the child inside the loop affects the wait that follows it. A second `waitpid` for the same pid would fail with ECHILD and return `exit_status` -1 for a program that exited normally. So `status` moves up before the loop, together with the last `waitpid` result, and the final wait is skipped once that result equals `pid`. If the check inside the loop fails, the loop also ends. The final wait then meets the same error and returns `result`, as it does today.

Callers that pass empty input should see no difference. `to_child` is probably already closed before the loop for them, which I still have to check, and then end of output ends the loop just as the `break` does. The same should hold for a program that exits without reading, where closing on a failed write is the job of the writing code inside the loop.

Tests should pin down both scripts: the first must give `exit_status` 0 with 200000 bytes of input, and the second must give 0 well before the 30 seconds are over. The existing round trip through `cat` covers the ordinary case, in which the output ends last.

@@ -20,6 +20,10 @@
 namespace quorvex {
 
 namespace {
+
+// How often, in milliseconds, RunCommand looks whether a program that has
+// ended its output but not yet taken all its input is still running.
+constexpr int kEndCheckMs = 100;
 
 bool MakePipe(UniqueFd& read_end, UniqueFd& write_end) {
     int fds[2];
@@ -80,10 +84,21 @@
     // A child that stops reading must not kill us with SIGPIPE: writes go
     // through send-like semantics by ignoring the signal for this write.
     std::size_t written = 0;
-    for (;;) {
+    int status = 0;
+    pid_t ended = 0;  // equals pid once the child has been waited for
+    // The two directions end separately: a child may close its output first
+    // and read the rest of its input afterwards.
+    while (from_child || to_child) {
+        if (!from_child) {
+            // Only input is left. A child that has ended may have left its
+            // standard input open in a background process that never reads
+            // it, so the end of the child itself ends the feeding.
+            ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended != 0) break;
+        }
+        // poll ignores the negative descriptor of a direction that is closed.
         pollfd fds[2] = {{from_child.get(), POLLIN, 0}, {to_child.get(), POLLOUT, 0}};
-        const nfds_t count = to_child ? 2 : 1;
-        if (::poll(fds, count, -1) < 0) {
+        if (::poll(fds, 2, from_child ? -1 : kEndCheckMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -106,16 +121,20 @@
             char buffer[65536];
             const ssize_t n = ::read(from_child.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                from_child.reset();
+                continue;
+            }
             result.output.append(buffer, static_cast<std::size_t>(n));
         }
     }
     to_child.reset();
     from_child.reset();
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return result;
+    // A child already waited for in the loop must not be waited for again.
+    while (ended != pid) {
+        ended = ::waitpid(pid, &status, 0);
+        if (ended < 0 && errno != EINTR) return result;
     }
     if (WIFEXITED(status) && !exec_failed) result.exit_status = WEXITSTATUS(status);
     return result;
